The scenery tests would pass even if an object acted on its neighbour or at the wrong moment. When two breakable objects burst, nothing records which one fired a trigger or made a blast. Triggered animations and staged objects run with no second one beside them. The room-change test never checks the old room's list or the way back.

Please make these tests tie each event to the object that caused it. Also cover incomplete triggers, a trigger that goes off mid-move, the map staying unflipped until a staged object ends, and a rumble switched off again. Keep every existing check.

The burst test is the clearest case of the weakness. It runs both breakable objects' controls in one inner loop and only afterwards reads `LevelComplete` and the change in the explosion count. What goes into `blasts_at` is a bare frame number, or `-f - 1` for a trigger, so the list says when something happened but not which object did it.

Frame 5 shows what that costs. The second object is broken there, and today the list gains -6 for the trigger and 5 for the blast. Suppose a faulty control let the first object fire its trigger again in frame 5 while the second fired nothing. The list would still gain -6 and 5, and the test would pass. With the object recorded, the expected entry is "5 trigger 1" and the faulty one would read "5 trigger 0", so the comparison fails and names the culprit.

So I take every reading around a single control call: the explosion count, the active list, `LevelComplete` and `Camera.bounce`. Whatever changes between the two readings belongs to that call. The effects' own controls still do not run in the loop, so old blasts stay and the difference in the count remains a valid measure.

For the record itself I prefer short strings to a struct of frame, object and kind. A struct would need equality and a printer before gtest could show a readable failure, whereas a vector of strings compares and prints as it is. It also does away with the negative encoding, which takes a comment to understand.

Departure from the active list becomes an event as well. At present `ended` is kept only for the first object and must be 89, while the second is merely required to be off the list after 120 frames. Both objects run on their own counts, so the second, broken in frame 5, must go in frame 94. I keep 10, 80 and 89 as literal numbers in the expectation instead of using `kBurstFrames` and `kBurstEvery`, because the present test pins those values and must not start to follow the constants.

The first-frame checks also cover only the first object, in frame 0. I apply the same ones to each object in the frame it breaks: hit points of -16384, invisible status, out of the room's list, and a bounce of -200. Before its shot, the second object must keep its 5 hit points, stay in the room's list and leave the bounce at 0. The last of these does not yet follow from the present test, where the intact second object runs after the first in frame 0 and the bounce is read only once, after both.

One limit remains in the burst test. Both squares carry the same finish action, so a control that looked up the wrong square would still set `LevelComplete`. Recording which control call set it catches a trigger fired by the wrong object or in the wrong frame, and I am content with that here.

For triggered animations I want the drawbridge and the obstacle in one level, taken through all four combinations of their triggers. With only the bridge triggered, 40 frames must leave the states at 1 and 0. A control that kept its goal somewhere shared between items would bring both to the same state and fail.

The same level serves for a trigger that goes off in the middle of a move. `TwoStateFigure` gives a move 16 frames by default and puts it in the second state from its first frame. I therefore wait until the bridge reads state 1, run four more frames, which leaves the move unfinished, and switch the trigger off. After 40 more frames the bridge must be back at 0. Waiting for the state is safer than a fixed number of calls, since I need not assume how many calls the rest takes to notice the new goal.

A second staged object in the fixture shows that a trigger steps only the object whose flags it sets. The test that uses it also checks the flip state after states 1, 2 and 3, when `FlipStatus` and every entry of `FlipGroupFlags` must still be 0. Once the triggered object has gone, `FlipStatus` must be 1 with only group 3 set. The waiting object must then stay in state 0 on the list for 20 more frames without flipping the map back. Between triggers I keep idle calls, so each step starts from a settled state.

Incomplete triggers need a case of their own. The fixture's object is meant to step on a completed trigger, and `kItemCodeBits` is 0x3e00, five bits. Leaving out 0x200 gives flags of 0x3c00, and five calls must leave both the flags and state 0 alone. Going through each missing bit would catch a control that tests for any bit instead of all of them. Completing the bits at the end must then clear the flags and give state 1, which proves the object was listening. I infer from the name and comment of the constant that the control compares the whole set, and that is probably how it is written.

The one-pass object shares the fixture, and nothing looks at the map when it ends. A single check that the flip state is still clear fits there, because flipping the map is the staged object's job.

The rumble test goes from off to on and stops there, so a control that kept shaking after its trigger went off would pass. I switch it off, seed both generators with 11 and 12 again and run 500 calls. The bounce must stay 0, and the next numbers must be `control_next` and `draw_next`, which the earlier part of the test already holds for those seeds. I also require the rumble to be on the active list afterwards, since `TrapLevel::Control` stops early for an item that has left it and the silence would then prove little.

The room test moves the item into room 1 and finds it in that room's list, but it never asks whether room 0 still lists it. It also builds a portal back that nothing uses. I check both lists after each move and bring the item back to the middle of square 8, x = 8704, which is room 1's square 0 and its portal to room 0. The list walk is now needed by this test and by the burst test, so it becomes one function that takes the room number, in place of the fixture's member that only knows room 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/level_sequence.h"
@@ -27,6 +28,15 @@
 // before it relies on it.
 constexpr int16_t kDrawbridgeObject = 41;
 constexpr int16_t kObstacleObject = 47;
+
+// Follows the room's linked list instead of reading the item's room number, so it tells whether
+// the item is really linked in.
+bool InRoomList(int room, int16_t item) {
+  for (int16_t i = Rooms[room].item_number; i != kNoItem; i = Items[i].next_item) {
+    if (i == item) return true;
+  }
+  return false;
+}
 
 TEST(TriggeredAnimation, FollowsItsTriggerBothWays) {
   for (const int16_t object : {kDrawbridgeObject, kObstacleObject}) {
@@ -57,8 +67,51 @@
   }
 }
 
-// Puts a staged and a one-pass object in the same level; a test starts just the one it needs, and
-// the other stays off the active list.
+// A trigger moves the animation it belongs to and leaves the one beside it alone, also when it
+// goes off again in the middle of the move.
+TEST(TriggeredAnimation, TwoInOneLevelFollowEachItsOwnTrigger) {
+  TrapLevel level;
+  int16_t bridge = 0, obstacle = 0;
+  ASSERT_TRUE(level.Load([&](tools::LevelDescription& l) {
+    for (const int16_t object : {kDrawbridgeObject, kObstacleObject}) {
+      tools::AddTwoStateFigure(
+          l, {.object = object, .mesh = tools::SlabMesh({-512, -40, -512}, {512, 0, 512}, 9)});
+    }
+    bridge = TrapLevel::AddItem(l, kDrawbridgeObject, 3, 4);
+    obstacle = TrapLevel::AddItem(l, kObstacleObject, 6, 4);
+  }));
+  TrapLevel::Start(bridge);
+  TrapLevel::Start(obstacle);
+  const auto run = [&](int count) {
+    for (int f = 0; f < count; ++f) {
+      TrapLevel::Control(bridge);
+      TrapLevel::Control(obstacle);
+    }
+  };
+  struct Step {
+    bool bridge, obstacle;
+  };
+  for (const Step on : {Step{true, false}, Step{true, true}, Step{false, true},
+                        Step{false, false}}) {
+    TrapLevel::Trigger(bridge, on.bridge);
+    TrapLevel::Trigger(obstacle, on.obstacle);
+    run(40);
+    EXPECT_EQ(Items[bridge].current_anim_state, on.bridge ? 1 : 0);
+    EXPECT_EQ(Items[obstacle].current_anim_state, on.obstacle ? 1 : 0);
+  }
+  TrapLevel::Trigger(bridge, true);
+  for (int f = 0; f < 40 && Items[bridge].current_anim_state == 0; ++f) run(1);
+  ASSERT_EQ(Items[bridge].current_anim_state, 1);
+  // The move lasts 16 frames and is in state 1 from its first, so four more leave it unfinished.
+  run(4);
+  TrapLevel::Trigger(bridge, false);
+  run(40);
+  EXPECT_EQ(Items[bridge].current_anim_state, 0) << "turned round in the middle of the move";
+  EXPECT_EQ(Items[obstacle].current_anim_state, 0);
+}
+
+// Puts two staged objects and a one-pass object in the same level; a test starts just the ones it
+// needs, and the rest stay off the active list.
 class Staged : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +120,31 @@
       tools::AddStateFigure(level, tools::OnePassFigure(kOnePassObject));
       staged_ = TrapLevel::AddItem(level, kStagedObject, 4, 4);
       one_pass_ = TrapLevel::AddItem(level, kOnePassObject, 6, 6);
+      beside_ = TrapLevel::AddItem(level, kStagedObject, 2, 6);
     }));
     // The flip state is global and not part of the level object, so it is cleared here to let a
     // test see just what the staged object sets.
     FlipStatus = 0;
     for (int32_t& flags : FlipGroupFlags) flags = 0;
   }
+  // Frames of a level in which both staged objects are started.
+  void RunBoth(int count) const {
+    for (int f = 0; f < count; ++f) {
+      TrapLevel::Control(staged_);
+      TrapLevel::Control(beside_);
+    }
+  }
+  // Flipped means by group 3 alone; otherwise no group may hold anything.
+  static void ExpectFlipped(bool flipped) {
+    EXPECT_EQ(FlipStatus, flipped ? 1 : 0);
+    int group = 0;
+    for (const int32_t flags : FlipGroupFlags) {
+      EXPECT_EQ(flags, flipped && group == 3 ? kItemCodeBits : 0) << "group " << group;
+      ++group;
+    }
+  }
   TrapLevel level_;
-  int16_t staged_ = 0, one_pass_ = 0;
+  int16_t staged_ = 0, one_pass_ = 0, beside_ = 0;
 };
 
 TEST_F(Staged, StepsOnEachCompletedTriggerThenFlipsGroupThreeAndGoes) {
@@ -114,6 +184,47 @@
   EXPECT_EQ(FlipStatus, 1);
 }
 
+TEST_F(Staged, AnIncompleteTriggerNeitherStepsItNorIsLost) {
+  Item& item = Items[staged_];
+  TrapLevel::Start(staged_);
+  // Each of the five code bits is left out in turn.
+  for (int bit = 0x200; bit <= 0x2000; bit <<= 1) {
+    const uint16_t part = static_cast<uint16_t>(kItemCodeBits & ~bit);
+    item.flags = part;
+    TrapLevel::Control(staged_, 5);
+    EXPECT_EQ(item.flags, part) << "kept for the bit still to come";
+    EXPECT_EQ(item.current_anim_state, 0) << "without bit " << bit;
+  }
+  item.flags |= kItemCodeBits;
+  TrapLevel::Control(staged_, 4);
+  EXPECT_EQ(item.flags, 0);
+  EXPECT_EQ(item.current_anim_state, 1) << "the last bit completes the trigger";
+}
+
+TEST_F(Staged, ATriggerStepsItsOwnObjectAndTheMapWaitsForTheEnd) {
+  Item& item = Items[staged_];
+  const Item& beside = Items[beside_];
+  TrapLevel::Start(staged_);
+  TrapLevel::Start(beside_);
+  for (const int16_t state : {1, 2, 3}) {
+    item.flags |= kItemCodeBits;
+    RunBoth(4);
+    // State 3 runs on by itself, so the idle frames follow states 1 and 2 only.
+    if (state < 3) RunBoth(5);
+    EXPECT_EQ(item.current_anim_state, state);
+    EXPECT_EQ(beside.current_anim_state, 0) << "not its trigger";
+    ExpectFlipped(false);
+  }
+  RunBoth(21);
+  EXPECT_FALSE(TrapLevel::OnActiveList(staged_));
+  ExpectFlipped(true);
+  // The other one goes on waiting and does not flip the map back.
+  RunBoth(20);
+  ExpectFlipped(true);
+  EXPECT_TRUE(TrapLevel::OnActiveList(beside_));
+  EXPECT_EQ(beside.current_anim_state, 0);
+}
+
 TEST_F(Staged, AOnePassObjectRunsItsStatesOnceAndGoes) {
   Item& item = Items[one_pass_];
   TrapLevel::Start(one_pass_);
@@ -130,6 +241,7 @@
   }
   EXPECT_EQ(states, (std::vector<int16_t>{1, 2, 3}));
   EXPECT_FALSE(TrapLevel::OnActiveList(one_pass_));
+  ExpectFlipped(false);
   EXPECT_TRUE(item.flags & kItemKilled);
 }
 
@@ -155,65 +267,62 @@
     for (const int16_t pot : pots_) TrapLevel::Start(pot);
     LevelComplete = 0;
   }
-  // Follows the room's linked list instead of reading the item's room number, so it tells whether
-  // the item is really linked in.
-  bool InRoomList(int16_t item) const {
-    for (int16_t i = Rooms[0].item_number; i != kNoItem; i = Items[i].next_item) {
-      if (i == item) return true;
-    }
-    return false;
-  }
   TrapLevel level_;
   int16_t pots_[2] = {};
 };
 
 TEST_F(Breakable, TwoBurstOnTheirOwnCountsFiringTheirTriggersOnce) {
-  constexpr int kSecondShotAt = 5;
-  // One list holds both kinds of event in the order they happen. A trigger in frame f is noted as
-  // -f - 1, so frame 0 gives -1 and can't be mistaken for a blast in frame 0; the second object's
-  // trigger in frame 5 gives -6.
-  std::vector<int> blasts_at;
-  Items[pots_[0]].hit_points = 0;
-  int ended = -1;
+  // The frame each object is broken in and the hit points it is left with; both zero and negative
+  // hit points count as broken.
+  constexpr int kShotAt[2] = {0, 5};
+  constexpr int16_t kPointsLeft[2] = {0, -3};
+  // One list holds all events in the order they happen, each with its frame and its object.
+  const auto event = [](int frame, const char* what, int pot) {
+    return std::to_string(frame) + " " + what + " " + std::to_string(pot);
+  };
+  std::vector<std::string> events;
   for (int f = 0; f < 120; ++f) {
-    // The second object is broken with -3 where the first had 0, so both zero and negative hit
-    // points count as broken.
-    if (f == kSecondShotAt) Items[pots_[1]].hit_points = -3;
-    // The effects' own controls are not run in this loop, so old blasts stay and the difference in
-    // the count is what this frame added.
-    const int before = TrapLevel::CountEffects(kExplosionObject);
-    // Cleared before the controls in each frame; a trigger that fired again later would therefore
-    // leave another negative entry in the list.
-    LevelComplete = 0;
-    for (const int16_t pot : pots_) TrapLevel::Control(pot);
-    if (LevelComplete) blasts_at.push_back(-f - 1);  // a trigger fired
-    const int blasts = TrapLevel::CountEffects(kExplosionObject) - before;
-    for (int b = 0; b < blasts; ++b) blasts_at.push_back(f);
-    if (ended < 0 && !TrapLevel::OnActiveList(pots_[0])) ended = f;
-    // After one frame the broken object is invisible and out of the room's list, yet it stays on
-    // the active list, because its control still has the later blasts to make.
-    if (f == 0) {
-      const Item& pot = Items[pots_[0]];
-      EXPECT_EQ(pot.hit_points, -16384) << "never a target again";
-      EXPECT_EQ(ItemStatusField(pot), kItemInvisible);
-      EXPECT_FALSE(InRoomList(pots_[0]));
-      EXPECT_TRUE(InRoomList(pots_[1]));
-      EXPECT_EQ(Camera.bounce, -200);
-    }
-  }
-  // Triggers on each one's first frame (marked -frame - 1), blasts every 10 frames, 9 each.
-  std::vector<int> expected = {-1};
-  // Rebuilds the same order frame by frame: the first object's blasts fall in frames 0, 10 to 80,
-  // the second's in 5, 15 to 85, and the second's trigger entry comes before its blast in frame 5.
-  for (int f = 0; f <= 80 + kSecondShotAt; ++f) {
-    if (f == kSecondShotAt) expected.push_back(-kSecondShotAt - 1);
-    if (f <= 80 && f % 10 == 0) expected.push_back(f);
-    if (f >= kSecondShotAt && (f - kSecondShotAt) % 10 == 0) expected.push_back(f);
-  }
-  EXPECT_EQ(blasts_at, expected);
-  // Nine blasts at ten frames apiece fill frames 0 to 89, so the object goes ten frames after its
-  // last blast, not with it.
-  EXPECT_EQ(ended, 89) << "the first leaves the list on its 90th frame";
+    for (int n = 0; n < 2; ++n) {
+      Item& pot = Items[pots_[n]];
+      if (f == kShotAt[n]) pot.hit_points = kPointsLeft[n];
+      // All readings are taken around one control call, so what they show is this object's doing.
+      // The effects' own controls are not run in this loop, so old blasts stay and the difference
+      // in the count is what the call added.
+      const int before = TrapLevel::CountEffects(kExplosionObject);
+      const bool listed = TrapLevel::OnActiveList(pots_[n]);
+      LevelComplete = 0;
+      Camera.bounce = 0;
+      TrapLevel::Control(pots_[n]);
+      if (LevelComplete) events.push_back(event(f, "trigger", n));
+      const int blasts = TrapLevel::CountEffects(kExplosionObject) - before;
+      for (int b = 0; b < blasts; ++b) events.push_back(event(f, "blast", n));
+      if (listed && !TrapLevel::OnActiveList(pots_[n])) events.push_back(event(f, "gone", n));
+      if (f < kShotAt[n]) {
+        EXPECT_EQ(pot.hit_points, 5) << "intact while the other one bursts";
+        EXPECT_TRUE(InRoomList(0, pots_[n]));
+        EXPECT_EQ(Camera.bounce, 0);
+      } else if (f == kShotAt[n]) {
+        // After one frame the broken object is invisible and out of the room's list, yet it stays
+        // on the active list, because its control still has the later blasts to make.
+        EXPECT_EQ(pot.hit_points, -16384) << "never a target again";
+        EXPECT_EQ(ItemStatusField(pot), kItemInvisible);
+        EXPECT_FALSE(InRoomList(0, pots_[n]));
+        EXPECT_EQ(Camera.bounce, -200);
+      }
+    }
+  }
+  // Each fires its trigger on its first frame, makes nine blasts ten frames apart, and leaves the
+  // list on its 90th frame, not with its last blast.
+  std::vector<std::string> expected;
+  for (int f = 0; f < 120; ++f) {
+    for (int n = 0; n < 2; ++n) {
+      const int age = f - kShotAt[n];
+      if (age == 0) expected.push_back(event(f, "trigger", n));
+      if (age >= 0 && age <= 80 && age % 10 == 0) expected.push_back(event(f, "blast", n));
+      if (age == 89) expected.push_back(event(f, "gone", n));
+    }
+  }
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(TrapLevel::OnActiveList(pots_[1]));
 }
 
@@ -291,6 +400,17 @@
   // The next number matches the recorded one at next_r, so the control drew exactly as many game
   // numbers as the loop counted.
   EXPECT_EQ(NextControlRandom(), r[next_r]);
+
+  // Off again: as silent as before its trigger first came on.
+  TrapLevel::Trigger(rumble, false);
+  SeedControlRandom(11);
+  SeedDrawRandom(12);
+  Camera.bounce = 0;
+  TrapLevel::Control(rumble, 500);
+  EXPECT_TRUE(TrapLevel::OnActiveList(rumble)) << "so all 500 calls ran";
+  EXPECT_EQ(Camera.bounce, 0);
+  EXPECT_EQ(NextControlRandom(), control_next) << "no draws once off again";
+  EXPECT_EQ(NextDrawRandom(), draw_next);
 }
 
 
@@ -317,10 +437,16 @@
   Items[item].pos.x = testsupport::SquareMiddle(0, 9);
   TrapLevel::Control(item);
   EXPECT_EQ(Items[item].room_number, 1);
-  bool listed = false;
-  // The room number alone is not enough: the item must also be linked into the new room's list.
-  for (int16_t i = Rooms[1].item_number; i != kNoItem; i = Items[i].next_item) listed |= i == item;
-  EXPECT_TRUE(listed);
+  // The room number alone is not enough: the item must also be linked into the new room's list,
+  // and out of the old one's.
+  EXPECT_TRUE(InRoomList(1, item));
+  EXPECT_FALSE(InRoomList(0, item));
+  // Back to room 0's square 8, where room 1 has its portal square.
+  Items[item].pos.x = testsupport::SquareMiddle(0, 8);
+  TrapLevel::Control(item);
+  EXPECT_EQ(Items[item].room_number, 0);
+  EXPECT_TRUE(InRoomList(0, item));
+  EXPECT_FALSE(InRoomList(1, item));
 }
 
 // Each blast of a breakable object: about its middle by three numbers, 500 up.
